Two TestDb objects alive in one process can end up on the same database, because different test names can reduce to the same database name, and so can one name used twice. The second object then wipes the first one's data, and whichever goes first drops the database under the other. Similarly, with DORVA_TEST_KEEP_DB set, a later object of the same name destroys the database that was meant to be kept. Each live or kept database should have a name of its own within the process; a name that is free should look as it does today. A kept database should not hold its main connection open.

The name of a test database comes from uniqueName(), which is unique only across processes. It lowercases the test name, replaces each character outside a-z, 0-9 and underscore with an underscore, cuts the result to 40 characters and appends the process id. All of these steps except the last lose information, and nothing checks whether this process already uses the result. The comment above the function even admits that names agreeing up to the cut share one database.

Sharing is worse than it sounds, because the constructor runs DROP DATABASE IF EXISTS before CREATE DATABASE. The drop is meant for leftovers of an earlier process with the same id, but it hits a live database of this process just as well. The connection name is built from name_ too, so both objects register their main connection under one name, and Qt replaces the older registration. Later the destructor of either object drops the database that the other one still uses.

Take process 4321 with two live objects named "Order-List" and "order_list". At present both get t_order_list_4321, so creating the second one empties the first. With the new code the first still gets t_order_list_4321, and the second gets t_order_list_4321_2. Two objects that are both called "Order-List" come out the same way, as do two long names that differ only after the 40th character.

DORVA_TEST_KEEP_DB has the same cause. The destructor returns early when the variable is set, but nothing remembers that the name now belongs to a kept database. If a test program builds "Order-List" once per test function, each construction drops the database kept from the function before, and only the last one is left to inspect. A kept database therefore has to hold its name until the process ends, while a dropped one gives its name back.

I solve this with a set of the names taken in this process. claimName() starts from the plain name and counts up from 2 until it finds a free one, and the destructor releases the name only when it goes on to drop the database. Appending a hash of the full test name would separate long names that differ late, but not two objects with an identical name. A running number on every database would work, but it would change every name, whereas now a test that uses one object at a time sees the same name() as before. Stopping with qFatal on a clash would only report the problem.

The length still fits. The prefix t_, 40 characters, an underscore and a seven-digit process id make 50 characters, which leaves 14 of the server's 64 for the second underscore and the number. Even the largest int has only ten digits. The set is a static local variable that is first used while name_ is being initialised, so it outlives even a TestDb with static storage. It has no lock, because test databases are probably all created on the main thread.

Two consequences need care. The name is released before the drop is attempted, and a failed drop is ignored, so a later object can meet a leftover from this very process; the DROP DATABASE IF EXISTS in the constructor already deals with that, and its comment should say so. Also, kept databases now have distinct connection names, so no later object replaces their main connections. A long data-driven run with the variable set would collect open connections on the server, so the destructor closes the main connection before it returns early. A query still running on it after that point would fail, but only in this mode.

A test should hold "Order-List" and "order_list" at once, check that name() differs, create a table in one and find it missing from the other, then destroy the first and still query the second. Without DORVA_TEST_KEEP_DB, creating an object again after the earlier one is gone should give the unnumbered name. With the variable set, the second object should get the number 2 and the first database should still exist.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -36,12 +37,31 @@
 }
 
 // "Order-List" in process 4321 gives t_order_list_4321. The cut to 40 characters leaves room for
-// the process id within the server's 64-character limit, but names that agree up to there share
-// one database within a process.
-QString uniqueName(const QString& name) {
+// the process id and a number within the server's 64-character limit. Different test names can
+// give the same result here; claimName() tells them apart.
+QString baseName(const QString& name) {
     QString n = name.toLower();
     n.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
     return QStringLiteral("t_%1_%2").arg(n.left(40)).arg(QCoreApplication::applicationPid());
+}
+
+// The database names in use by this process: those of the live TestDb objects and those of the
+// databases that were kept.
+QSet<QString>& takenNames() {
+    static QSet<QString> names;
+    return names;
+}
+
+// Takes the base name when it is free, otherwise the first free one of t_order_list_4321_2,
+// t_order_list_4321_3 and so on. The constructor drops whatever has the name, so it must never
+// get one that is still in use.
+QString claimName(const QString& name) {
+    const QString base = baseName(name);
+    QString candidate = base;
+    for (int n = 2; takenNames().contains(candidate); ++n)
+        candidate = QStringLiteral("%1_%2").arg(base).arg(n);
+    takenNames().insert(candidate);
+    return candidate;
 }
 
 } // namespace
@@ -51,14 +71,15 @@
 }
 
 TestDb::TestDb(const QString& name, bool withSchema)
-    : name_(uniqueName(name)), connectionName_(QStringLiteral("testdb_") + name_), db_(QSqlDatabase()) {
+    : name_(claimName(name)), connectionName_(QStringLiteral("testdb_") + name_), db_(QSqlDatabase()) {
     ConnectionSettings s = serverSettings();
     {
         // The connection must not select a database, as this one does not exist yet.
         s.database.clear();
         QSqlDatabase admin = Db::open(s, connectionName_ + QStringLiteral("_admin"));
         Db a(admin);
-        // A database of the same name can be left from an earlier process with the same id.
+        // A database of the same name can be left from an earlier process with the same id, or
+        // from an earlier object of this process whose drop failed.
         a.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + sqlIdentifier(name_));
         a.exec(QStringLiteral("CREATE DATABASE ") + sqlIdentifier(name_) +
                QStringLiteral(" DEFAULT CHARACTER SET cp1250 COLLATE cp1250_czech_cs"));
@@ -76,8 +97,13 @@
 
 TestDb::~TestDb() {
     // Setting the variable is enough, even to an empty value.
-    if (qEnvironmentVariableIsSet("DORVA_TEST_KEEP_DB"))
+    if (qEnvironmentVariableIsSet("DORVA_TEST_KEEP_DB")) {
+        // The name stays taken, so that no later object drops the kept database. None replaces
+        // its connection either, so it is closed here.
+        db_.connection().close();
         return;
+    }
+    takenNames().remove(name_);
     // An exception must not leave a destructor, so a failed drop is ignored.
     try {
         db_.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + sqlIdentifier(name_));
